On mote 0, results for the host are dropped while the active-message layer could still take one. A result that arrives at a full serial queue is lost even if the layer has become free since the last try. Waiting operator messages are also always offered the layer before results, so a full serial queue keeps losing results until those messages have gone. When the serial queue is full, results should get a turn ahead of waiting operator messages, and a free layer should save the arriving result. Operator messages must still get their turn after each result sent.

pump_outputs calls forward_next and then serial_next, in that fixed order, whatever the state of the two queues. The active-message layer takes one packet at a time, so whichever call comes first wins a free layer when both queues have something waiting. That is always the operator message. SendMsgSerial_sendDone also ends in pump_outputs, and so, probably, does the completion of a forwarded message. Results therefore move only when forward_queue is empty or its message cannot be sent.

That order is harmless while serial_queue has room, because a waiting result is only late. Once the queue is full, each further result is lost: push returns false and serial_dropped goes up. There is a second loss in serial_send itself. It tries to push before anything is offered to the layer, and on the failing branch it never tries to send at all. If the layer was busy with someone else's packet and has become free before the retry event runs, the new result is thrown away although the oldest one could leave at once and make room.

Take a full queue of 16 results and 8 waiting operator messages at the moment a radio packet completes. Today pump_outputs gives the layer to the first message, and the same happens at each later radio completion, so all 8 messages go before any result, and a result arriving in that time is dropped. With the new order the oldest result goes first and 15 remain, so the next result fits. When that serial transfer completes, the first operator message is offered the layer.

For the second loss, take 16 results waiting, no operator message, an idle layer and a retry still to come. Today a 17th result makes push return false, and serial_dropped goes from 0 to 1. If serial_send first calls serial_next on a full queue, the oldest result leaves, the count falls to 15, the new one is stored as the 16th, and serial_dropped stays at 0. If the layer is really busy, serial_next changes nothing in the queue, push still fails, and the newest result is still the one lost, with the same message and count.

I don't want to put results first in general. Operator messages install and stop queries on other motes, so they deserve the layer while no result is at risk. Nor can a full queue simply win every time: results arriving during a serial transfer can fill the queue again before it completes, and then operator messages might wait for as long as the query runs. The completion of a serial send is the natural place to hand the turn back, so SendMsgSerial_sendDone offers the layer to the radio first even when the serial queue is full. This gives alternation under pressure without a new per-mote variable that reset_outputs would have to clear.

To express this, the shared part of pump_outputs moves into a file-local offer_layer that takes the order as an argument. pump_outputs picks the order from serial_queue.full(), and the serial completion always passes the radio. The retry condition stays as it is and runs after both offers: arm_retry is called only when something waits and neither send is in flight. pump_outputs keeps its signature, so the calls that installation makes need no change.

With a serial queue that is not full, the order of offers is exactly today's, and serial_send skips the extra serial_next. The visible difference is limited to a full queue: a result may precede an operator message, and fewer results are dropped. The opening comment should state the rule, and the comment on the dropping branch should say that the layer could not take the oldest result either.

A test should fill the serial queue while the layer is held by another packet, free the layer, and deliver one more result before the retry: serial_dropped must not move and the results must leave in order. A second test should have both queues waiting with the serial queue full, and check that a result goes first and an operator message follows it. A third should keep the layer busy and check that the extra result is still counted as dropped.

@@ -6,6 +6,11 @@
 // it busy waits in its queue. Our own completions (types 9 and 15) send the
 // next one; when the layer is busy with someone else's packet, no completion
 // of ours will come, so a retry event is scheduled instead.
+//
+// Operator messages are offered the layer before results, except when the
+// serial queue is full and the next result would be lost: then a result goes
+// first. After each result sent, the operator messages come first again, so
+// neither queue can hold up the other for good.
 
 #include <algorithm>
 #include <array>
@@ -69,15 +74,31 @@
 uint8_t record_bytes(const record_type& record) {
   return static_cast<uint8_t>(record.numfields * 2);
 }
+
+// The queue that is offered the active-message layer first.
+enum class FirstOffer : uint8_t { radio, serial };
+
+// Offers the layer to both queues, `first` before the other, and schedules a
+// retry when something must wait and no completion of ours will come.
+void offer_layer(FirstOffer first) {
+  if (first == FirstOffer::serial) {
+    serial_next();
+    forward_next();
+  } else {
+    forward_next();
+    serial_next();
+  }
+  const Vars& v = vars();
+  const bool in_flight = v.radio_send_pending != 0 || v.send_pending != 0;
+  const bool waiting = !v.forward_queue.empty() || !v.serial_queue.empty();
+  if (waiting && !in_flight) arm_retry();
+}
 }  // namespace
 
 void pump_outputs() {
-  forward_next();
-  serial_next();
-  Vars& v = vars();
-  const bool in_flight = v.radio_send_pending != 0 || v.send_pending != 0;
-  const bool waiting = !v.forward_queue.empty() || !v.serial_queue.empty();
-  if (waiting && !in_flight) arm_retry();
+  // A full serial queue loses the next result, so it cannot wait until the
+  // operator messages have gone.
+  offer_layer(vars().serial_queue.full() ? FirstOffer::serial : FirstOffer::radio);
 }
 
 void reset_outputs() {
@@ -110,10 +131,13 @@
   Vars& v = vars();
   SerialResult result{};
   std::memcpy(result.buffer, record.data.buffer, std::min(nbytes, RECORD_BYTES));
+  // The layer may have become free since the last try: sending the oldest
+  // result now makes room for this one.
+  if (v.serial_queue.full()) serial_next();
   if (v.serial_queue.push(result)) {
     pump_outputs();
   } else {
-    // The host is this far behind: the newest result is the one lost.
+    // The layer cannot take the oldest result either: the newest is lost.
     ++v.serial_dropped;
     dbg(DBG_ERROR, "PellundM: serial queue full, result dropped (%u so far).\n",
         static_cast<unsigned>(v.serial_dropped));
@@ -125,7 +149,9 @@
 result_t SendMsgSerial_sendDone(VEX_MsgPtr, result_t) {
   // The serial port is free again whatever the outcome (it never fails).
   vars().send_pending = 0;
-  pump_outputs();
+  // A result has just had its turn: a waiting operator message is next, even
+  // when the serial queue has filled up again.
+  offer_layer(FirstOffer::radio);
   return SUCCESS;
 }
 }  // namespace PellundM
